When someone renames a picture and answers Yes to renaming another, the Rename Image dialog stays open but does not choose a file, so they must find their place in the list again after each rename. After a Yes, the dialog should select the next file below the one just renamed. It should pass over the picture that is currently open, files already renamed since the dialog was opened, and names that are unusable as a new file name. If no file below qualifies, it selects nothing. This makes renaming a run of pictures much quicker.

Today the handler renames the file, asks whether to rename another, and calls `Unload()` only when `gMsgAnswer` is `ui::kNo`. For any other answer it simply ends. The comment there says that the dialog stays open with its list already refreshed, and that is all the user gets. No line after the question chooses a row, although the user has just said that they want to go on.

The old name is gone from the folder once `platform::Name` has succeeded, so whatever row was selected no longer stands for the same file. `Refresh` probably leaves the list with no choice at all. Either way the user has to look up their place again, and the new name may have moved the renamed file to another part of the list. For one file this is a small nuisance, but for twenty pictures from a camera it is most of the work.

The file to offer next is the one that stood below the old name before the rename. I cannot work that out afterwards from a row number, because the renamed file may sort above or below its old place and shift the rows. So I take the names below the chosen row just before the `try` block, while the list still shows the old order, and look them up by name later. Keeping all the names below, and not just one, gives a fallback when the nearest is unsuitable.

Some of those names are poor offers. The dialog never renames the picture that the main window shows, so selecting that one would lead straight to a refusal. `filetools::isCurrentPicture` already answers that question by identity, and I use it for the candidates too. It may have to look at the disk, so I put it last among the conditions and stop at the first name that gets selected.

The second poor offer is a file that the user has already renamed here. Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, where `b.jpg` is open. Renaming `a.jpg` to `trip.jpg` and answering Yes ends the handler today with no row chosen by it. With the new lines the names below are `b.jpg` and `c.jpg`; `b.jpg` is the open picture, so `c.jpg` is selected.

If the user then renames `c.jpg` to `trip 2.jpg`, a list sorted by name has `trip.jpg` below `c.jpg`. Without a memory of earlier renames the dialog would offer `trip.jpg`, which the user has just finished with, and the run would start going round its own results. I therefore remember the new path of each successful rename. `trip.jpg` is then passed over, no other name is left, and the dialog selects nothing, which tells the user that the run is over.

That memory has to outlive one click, because each rename is its own call of `CmdRename_Click`. A class member would be the usual home, but it would mean changing the class declaration for something that only this handler needs. The form is a single-instance one, so a variable in the unnamed namespace serves as well, as long as `Form_Load` clears it. `Form_Load` runs once for each new instance, so reopening the dialog starts with an empty memory. When a renamed file is renamed again, its earlier path is dropped as the new one is recorded, so an old name that another file takes later is not held against that file by mistake.

I record the path directly after `platform::Name`, because that call throws when the rename fails. A failed attempt therefore leaves the memory as it was. The lines that follow it, which update the caption and the recent files, keep their order.

For the selection I use `setFileName` on the file list. It takes a name, which is what I have after the refresh. In toolkits of this kind, such a property may read `*` or `?` as a pattern and a separator as a folder, so a file with such a name could change what the list shows. I pass over every name for which `filetools::newNameProblem` reports a problem; the user can still choose such a file by hand. I also require the name to be in the refreshed list, since a file may have been deleted by another program in the meantime. If `setFileName` still raises an error, `ignoreErrors` swallows it and the next name is tried, because a convenience after a successful rename should not end in an error box.

I considered selecting the next file before the question, but that would be wasted effort when the answer is No, and the list would already point at another file while the box still asks. Selecting after the answer keeps the No path as it is: `Unload()` runs, and I return straight after it so that nothing touches the list of a closing dialog. I also leave the keyboard focus alone. Someone who pressed the Rename button probably still has the focus on it and can press it again for the next file, while someone who double-clicked is already in the list.

I do not wrap round to the names above the renamed file. A user who starts in the middle of the list has most likely passed over the earlier files on purpose, and ending with no selection is a clear sign that the bottom has been reached. One thing still has to be checked: whether `setFileName` tells apart two names that differ only in letter case. If it does not, the other of the two could be selected.

A test should answer Yes and pin the name selected afterwards: the plain next file, the one after the open picture, and no selection when only files renamed in this dialog lie below. A case in which the new name sorts above the old one and a case in which it sorts below would show that row shifts do not matter. Closing and reopening the dialog between two renames should show that the memory starts empty. Finally, a No should still close the dialog.

@@ -1,5 +1,7 @@
 // Rename Image(s).
 #include "filetools/RenameImgFrm.h"
+
+#include <QStringList>
 
 #include "app/MainModule.h"
 #include "app/RecentLists.h"
@@ -20,7 +22,8 @@
 // Renames the picture chosen in the dialog's file list. The Rename button and a double click both
 // run CmdRename_Click, which checks the choice, asks for a name, renames the file and then updates
 // what refers to the old path. It sets the hourglass at the start, so its exits go through refuse
-// or defaultPointer to reset it.
+// or defaultPointer to reset it. When the person wants to rename another file, it selects the next
+// one below, so that a run of pictures can be renamed without finding the place again each time.
 const QString kTitle = QStringLiteral("Corvala - [Rename Image]");
 
 void defaultPointer() { ui::Screen::setMousePointer(ui::kDefault); }
@@ -30,6 +33,45 @@
 {
     ui::MsgBox(text, ui::kInformation, kTitle);
     defaultPointer();
+}
+
+// The new paths of the files renamed since the dialog was opened. They are finished with, so the
+// step to the next file passes over them. Form_Load clears the list for each new dialog.
+QStringList gRenamedPaths;
+
+// The names in the file list from row `first` to the end; empty when `first` is past the end.
+QStringList namesFrom(ui::FileListBox& list, int first)
+{
+    QStringList names;
+    for (int i = first; i < list.ListCount(); ++i)
+        names.append(list.List(i));
+    return names;
+}
+
+// Whether a listed file is worth offering as the next one to rename.
+bool canBeNext(const QString& folder, const QString& name)
+{
+    if (gRenamedPaths.contains(folder + name))
+        return false;
+    // setFileName could take such a name for a pattern or a path; it is left to be chosen by hand.
+    if (filetools::newNameProblem(name) != filetools::NameProblem::None)
+        return false;
+    // The open picture would only be refused. Asked last, as it may have to look at the disk.
+    return !filetools::isCurrentPicture(folder + name);
+}
+
+// Selects the first of `candidates` that the refreshed list still shows and that can be next.
+// Without one nothing is selected: the run has reached the end of the list.
+void selectNextFile(ui::FileListBox& list, const QString& folder, const QStringList& candidates)
+{
+    const QStringList shown = namesFrom(list, 0);
+    for (const QString& name : candidates) {
+        if (!shown.contains(name) || !canBeNext(folder, name))
+            continue;
+        // The rename itself is done, so a failure here is no reason for a box: try the next name.
+        if (ignoreErrors([&] { list.setFileName(name); }) == 0)
+            return;
+    }
 }
 } // namespace
 
@@ -54,6 +96,8 @@
 
 void RenameImgFrm::Form_Load()
 {
+    // A new dialog starts a new run: what an earlier one renamed may be offered again.
+    gRenamedPaths.clear();
     CurrentImagePreselection();
     defaultPointer();
 }
@@ -93,6 +137,9 @@
     if (!refusal.isEmpty())
         return refuse(refusal);
 
+    // Taken while the list still has the old order: the new name may sort to another place, so
+    // row numbers say nothing about the next file once the list has been refreshed.
+    const QStringList namesBelow = namesFrom(*File1, File1->ListIndex() + 1);
     const QString oldPath = folder + oldName;
     QString newPath = folder + newName;
     try {
@@ -100,6 +147,9 @@
         // an error thrown there skips it.
         const filetools::PathFollowers followers(oldPath);
         platform::Name(oldPath, newPath);
+        // A file renamed twice is known by its last name only; another file may take the first.
+        gRenamedPaths.removeAll(oldPath);
+        gRenamedPaths.append(newPath);
         setCaption(QStringLiteral("Corvala - [") + newPath + QStringLiteral("]"));
         // Has to come after the rename, because until then the old file still exists.
         RemoveRecentIfMissing(oldPath);
@@ -117,9 +167,13 @@
         return;
     }
     gMsgAnswer = qint16(ui::MsgBox(QStringLiteral("Would you like to rename another file?"), ui::kYesNo + ui::kQuestion, kTitle));
-    // Any answer but No keeps the dialog open, with its list already refreshed.
-    if (gMsgAnswer == ui::kNo)
+    if (gMsgAnswer == ui::kNo) {
         Unload();
+        return;
+    }
+    // Any answer but No keeps the dialog open, with its list already refreshed. The focus stays
+    // where it is, so the Rename button can be pressed again at once.
+    selectNextFile(*File1, folder, namesBelow);
 }
 
 void RenameImgFrm::File1_DblClick() { CmdRename_Click(); }
